The Implode tests decode streams only with tables that are built as part of the decoding call. Decoding from tables built ahead of time is a separate public path of `Exploder`, with its own promises: it refuses a configuration that is not ready, takes its memory from the shared budget, and may be used by several threads at once. No test pins any of this down. Please hold that path to the same stream and memory checks as the ordinary one, and cover readiness, budget use, tables making way for others, and simultaneous decoding.

The `decode` helper calls the free function `explode` and nothing else. That function builds its tables, decodes one member and gives the tables back. `Exploder` also offers `prepare`, `prepared` and `explode_prepared`, which split the same work into two steps, and no test here uses any of them. If that second path returned a wrong length or wrote outside its output, these tests would still pass.

The need comes from what the header promises for that path. `explode_prepared` answers `no_memory` when `prepare` has not built the configuration's tables, and it only reads the tables, so several threads may decode at once while no thread calls `prepare` or `explode`. `prepare` returns false when the memory budget cannot hold the tables, even after kept ones are given back. Those are statements a test can check directly, and a regression in any of them would probably surface far from the decoder.

The cheapest way to gain wide coverage is to change the helper, not the tests that use it. I introduce `explode_both_ways`, which runs `explode` into the caller's output, then prepares an `Exploder` of its own and runs `explode_prepared` into a second buffer. It expects the same result, the same `produced` and the same bytes. `decode` then calls it instead of `explode`, so each test that goes through `decode` checks both paths without new assertions of its own.

I considered writing a second set of stream tests for the prepared path. That would repeat the same streams and expected values, and the two sets could drift apart. Comparing the two paths inside one helper keeps a single description of each stream, and it still returns the outcome of `explode`, so the checks that callers already make keep their meaning.

The second buffer needs some care. It starts as a copy of the caller's output, so bytes that neither call should touch must still compare equal afterwards. It also gets 64 extra bytes of `0xCC` behind the room that `explode_prepared` is told of, and the helper expects them to be unchanged. Without that guard, a write past the end of the prepared output would go unseen, because the caller's own buffer only watches the `explode` call.

`explode_both_ways` names the configuration in its failure messages, so it has to stand after `name_of`. `decode` depends on the new helper and therefore moves down with it. Apart from its position, `decode` changes only in the call it makes: it still offers a zeroed output of 65280 bytes and returns the same `Decoded`.

Two tests call `explode` directly because they need their own buffers, so they would miss the change in `decode`. One reads `tiny`, which is three bytes long, and expects the last byte to repeat. The other limits the output to `room`. Both can use `explode_both_ways` with the same arguments. The prepared path is then also held to the rule for reading past the end of the input and to the limit of the output.

Take the second of these with a room of 17 and a declared size of 3001. Under the present lines one call fills 17 bytes, and the test checks that the rest of its 81-byte buffer still holds `0xCC`. Under the new lines that still happens, and a second buffer of 81 bytes receives the prepared output in its first 17 bytes. If `explode_prepared` wrote an eighteenth byte with a value other than `0xCC`, the present test would pass and the new one would fail.

The memory test can't use the helper, because the helper expects `prepare` to succeed and this test sets budgets that are too small. There I add an `Exploder` beside the existing call and compare its answers with the expected result of the row. With a budget of 2000 the present lines show only that `explode` returns `no_memory` and gives everything back. The new lines also expect `prepare` to return false and `explode_prepared` to return `no_memory`. With `1 << 20` the same lines expect true and `success`. The budget is read again once that `Exploder` is gone, so a leak on this path is noticed too.

Two existing places get small additions. `table_memory` already reads the budget while an `Exploder` holds its tables, so it can also check that a later `prepare` for the same configuration takes nothing more. In the test that runs members in turn through one `Exploder`, a configuration that doesn't fit must report itself as not prepared. One that has just decoded must be prepared and must decode the same member again through `explode_prepared`, with equal output.

Some promises need tests of their own. One prepares a single configuration and asks for all three: the prepared one must decode 6000 bytes, and the other two must return `no_memory` with nothing written, although the budget has room for them. Another sets the budget to `Exploder::kAllTablesMemory`, prepares each configuration twice, and expects the budget to shrink by that configuration's table size exactly once. All three must be ready together at the end, which is what that constant promises.

Making way is the case where a stale answer would hurt most. With a budget that holds exactly the large-text tables, preparing `binary` has to give the large-text ones back. I expect `prepared` to turn false for large text and `explode_prepared` to refuse it, then a second `prepare` to make it decode again. I don't check which tables survive a `prepare` that fails outright, because the header leaves that open enough that a check would rest on a guess.

For simultaneous decoding I prepare all three configurations, build twelve members and start one thread for each. Each thread writes only to its own job, and the vector of jobs is complete before the first thread starts, so the tables are the only thing they share. The assertions run after every thread has joined, which keeps the test framework out of the threads. Such a test can't prove that there is no data race, but it catches shared scratch state that corrupts output, and it gives a race detector something to examine. It needs `<thread>` as a new include.

The new budget tests follow the rule the file already states: save the budget first and restore it at the end. Between those two points I use EXPECT and not ASSERT, so a failure can't leave a small budget behind for later tests. The cost of the whole change is a second decode and one more table build per `decode` call, which I accept because the largest output is 65280 bytes. The opening comment also has to say that `decode` now runs both ways.

@@ -4,14 +4,16 @@
  * come from the test encoder, through implode for real data or item by item through ImplodeWriter
  * where the exact bits matter. packed_buffer puts a stream at the front of a 65280-byte buffer and
  * decode explodes it into an output of the same size, so a test can also see what happens past the
- * end of the stream or of the declared size. Tests that change the shared memory budget save it
- * first and restore it at their end.
+ * end of the stream or of the declared size. It does so twice, with tables built for the call and
+ * with tables built ahead, and expects the same from both. What only tables built ahead can show
+ * comes last. Tests that change the shared memory budget save it first and restore it at their end.
  */
 #include "archive/implode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -177,14 +179,6 @@
   ByteVector out;
 };
 
-// size is the length the member declares, while the output offers the full buffer. The two differ
-// on purpose: only so can a last match that runs past the size be seen.
-Decoded decode(const ByteVector& packed, ImplodeConfig config, std::uint32_t size) {
-  Decoded d{{}, ByteVector(65280, 0)};
-  d.outcome = explode(packed, config, size, d.out);
-  return d;
-}
-
 // The switch has no default, so a compiler can warn when a new configuration lacks a name here.
 const char* name_of(ImplodeConfig config) {
   switch (config) {
@@ -193,6 +187,33 @@
     case ImplodeConfig::binary: return "binary";
   }
   return "?";
+}
+
+// Decodes once with explode, which builds its tables for the call, and once with tables that
+// prepare has built, and expects the same from both. The caller gets the outcome and the output of
+// explode.
+ExplodeOutcome explode_both_ways(ByteSpan packed, ImplodeConfig config, std::uint32_t size, MutableByteSpan out) {
+  // The second output starts as a copy of the first, so bytes that neither call may write have to
+  // agree as well. The 64 guard bytes behind it show a write past the room.
+  ByteVector ahead(out.begin(), out.end());
+  ahead.resize(out.size() + 64, 0xCC);
+  ExplodeOutcome outcome = explode(packed, config, size, out);
+  Exploder exploder;
+  EXPECT_TRUE(exploder.prepare(config)) << name_of(config);
+  ExplodeOutcome prepared = exploder.explode_prepared(packed, config, size, MutableByteSpan(ahead).first(out.size()));
+  EXPECT_EQ(prepared.result, outcome.result) << name_of(config);
+  EXPECT_EQ(prepared.produced, outcome.produced) << name_of(config);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), ahead.begin())) << name_of(config);
+  EXPECT_TRUE(std::all_of(ahead.end() - 64, ahead.end(), [](Byte b) { return b == 0xCC; })) << name_of(config);
+  return outcome;
+}
+
+// size is the length the member declares, while the output offers the full buffer. The two differ
+// on purpose: only so can a last match that runs past the size be seen.
+Decoded decode(const ByteVector& packed, ImplodeConfig config, std::uint32_t size) {
+  Decoded d{{}, ByteVector(65280, 0)};
+  d.outcome = explode_both_ways(packed, config, size, d.out);
+  return d;
 }
 
 TEST(ImplodeRoundTrip, EncoderOutputDecodesToTheOriginal) {
@@ -398,8 +419,8 @@
   for (ImplodeConfig config : {ImplodeConfig::large_text, ImplodeConfig::small_text, ImplodeConfig::binary}) {
     ByteVector out_tiny(65280, 0);
     ByteVector out_long(65280, 0);
-    ExplodeOutcome a = explode(tiny, config, 3000, out_tiny);
-    ExplodeOutcome b = explode(extended, config, 3000, out_long);
+    ExplodeOutcome a = explode_both_ways(tiny, config, 3000, out_tiny);
+    ExplodeOutcome b = explode_both_ways(extended, config, 3000, out_long);
     EXPECT_EQ(a.produced, b.produced) << name_of(config);
     EXPECT_EQ(out_tiny, out_long) << name_of(config);
   }
@@ -427,6 +448,13 @@
     // Must hold for the failed calls as well: with 2000 bytes, tables already allocated have to go
     // back when a later one doesn't fit.
     EXPECT_EQ(platform::memory_left(), c.budget) << c.what << ": everything given back";
+    {
+      // Tables built ahead draw on the same budget, and without them there is nothing to decode with.
+      Exploder exploder;
+      EXPECT_EQ(exploder.prepare(ImplodeConfig::large_text), c.result == ExplodeResult::success) << c.what;
+      EXPECT_EQ(exploder.explode_prepared(stream, ImplodeConfig::large_text, 6000, out).result, c.result) << c.what;
+    }
+    EXPECT_EQ(platform::memory_left(), c.budget) << c.what << ": tables built ahead given back";
   }
   platform::set_memory_budget(saved);
 }
@@ -441,7 +469,7 @@
       // 64 guard bytes lie behind the room that explode is told of. They and the unused room hold
       // 0xCC, so a stray zero is noticed as well.
       ByteVector out(room + 64, 0xCC);
-      ExplodeOutcome outcome = explode(packed, config, 3001, MutableByteSpan(out).first(room));
+      ExplodeOutcome outcome = explode_both_ways(packed, config, 3001, MutableByteSpan(out).first(room));
       std::string what = std::string(name_of(config)) + ", room for " + std::to_string(room);
       ASSERT_EQ(outcome.result, ExplodeResult::success) << what;
       // Less room than the declared size is no error: 3000 and 17 give success with just that many
@@ -469,6 +497,9 @@
     ByteVector out(65280, 0);
     EXPECT_EQ(exploder.explode(packed_buffer({}), config, 0, out).result, ExplodeResult::success);
     used = (1 << 20) - platform::memory_left();
+    // The tables are kept, so asking for them again takes nothing more.
+    EXPECT_TRUE(exploder.prepare(config)) << name_of(config);
+    EXPECT_EQ(platform::memory_left(), (1 << 20) - used) << name_of(config);
   }
   platform::set_memory_budget(saved);
   return used;
@@ -524,6 +555,7 @@
         std::string what = std::string(c.what) + ", " + name_of(item.config);
         if (item.config == ImplodeConfig::large_text && !c.large_text_fits) {
           EXPECT_EQ(outcome.result, ExplodeResult::no_memory) << what;
+          EXPECT_FALSE(exploder.prepared(item.config)) << what;
           // The run goes on with the same Exploder: a failed allocation must not spoil it for the
           // configurations that fit.
           continue;
@@ -531,11 +563,130 @@
         ASSERT_EQ(outcome.result, ExplodeResult::success) << what;
         EXPECT_EQ(outcome.produced, item.data.size()) << what;
         EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), out.begin())) << what;
+        // The tables just used are kept, so the same member decodes again without building any.
+        EXPECT_TRUE(exploder.prepared(item.config)) << what;
+        ByteVector again(65280, 0);
+        outcome = exploder.explode_prepared(item.packed, item.config, static_cast<std::uint32_t>(item.data.size()), again);
+        EXPECT_EQ(outcome.result, ExplodeResult::success) << what;
+        EXPECT_EQ(again, out) << what;
       }
     }
     EXPECT_EQ(platform::memory_left(), c.budget) << c.what << ": everything given back";
   }
   platform::set_memory_budget(saved);
+}
+
+constexpr ImplodeConfig kConfigurations[] = {ImplodeConfig::large_text, ImplodeConfig::small_text,
+                                             ImplodeConfig::binary};
+
+TEST(ImplodePrepared, OnlyThePreparedConfigurationDecodes) {
+  ByteVector data = testkit::sample_text(6000, 11);
+  for (ImplodeConfig built : kConfigurations) {
+    Exploder exploder;
+    EXPECT_FALSE(exploder.prepared(built)) << name_of(built);
+    ASSERT_TRUE(exploder.prepare(built)) << name_of(built);
+    for (ImplodeConfig config : kConfigurations) {
+      ByteVector packed = packed_buffer(testkit::implode(data, config));
+      ByteVector out(65280, 0xCC);
+      // explode_prepared builds no tables itself, so the other two configurations are refused
+      // although the budget has room for them.
+      ExplodeOutcome outcome = exploder.explode_prepared(packed, config, 6000, out);
+      std::string what = std::string(name_of(built)) + " built, " + name_of(config) + " asked for";
+      EXPECT_EQ(exploder.prepared(config), config == built) << what;
+      EXPECT_EQ(outcome.result, config == built ? ExplodeResult::success : ExplodeResult::no_memory) << what;
+      ASSERT_EQ(outcome.produced, config == built ? data.size() : 0u) << what;
+      const auto end = out.begin() + static_cast<std::ptrdiff_t>(outcome.produced);
+      EXPECT_TRUE(std::equal(out.begin(), end, data.begin())) << what;
+      EXPECT_TRUE(std::all_of(end, out.end(), [](Byte b) { return b == 0xCC; })) << what;
+    }
+  }
+}
+
+TEST(ImplodePrepared, EachConfigurationTakesItsMemoryOnce) {
+  // Measured first, since table_memory sets a budget of its own.
+  const struct {
+    ImplodeConfig config;
+    std::size_t memory;
+  } cases[] = {
+      {ImplodeConfig::large_text, table_memory(ImplodeConfig::large_text)},
+      {ImplodeConfig::small_text, table_memory(ImplodeConfig::small_text)},
+      {ImplodeConfig::binary, table_memory(ImplodeConfig::binary)},
+  };
+  const std::size_t saved = platform::memory_budget();
+  const std::size_t budget = Exploder::kAllTablesMemory;
+  platform::set_memory_budget(budget);
+  {
+    Exploder exploder;
+    std::size_t used = 0;
+    for (const auto& c : cases) {
+      used += c.memory;
+      // The second call finds the tables in place.
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(exploder.prepare(c.config)) << name_of(c.config) << ", call " << call;
+        EXPECT_EQ(platform::memory_left(), budget - used) << name_of(c.config) << ", call " << call;
+      }
+    }
+    // This budget holds all three together, so none had to make way.
+    for (const auto& c : cases) EXPECT_TRUE(exploder.prepared(c.config)) << name_of(c.config);
+  }
+  EXPECT_EQ(platform::memory_left(), budget);
+  platform::set_memory_budget(saved);
+}
+
+TEST(ImplodePrepared, TablesThatMadeWayAreNoLongerPrepared) {
+  ByteVector data = testkit::sample_text(6000, 12);
+  ByteVector packed = packed_buffer(testkit::implode(data, ImplodeConfig::large_text));
+  // Exactly the large-text tables fit, so nothing can be kept beside them.
+  const std::size_t budget = table_memory(ImplodeConfig::large_text);
+  const std::size_t saved = platform::memory_budget();
+  platform::set_memory_budget(budget);
+  {
+    Exploder exploder;
+    ByteVector out(65280, 0);
+    EXPECT_TRUE(exploder.prepare(ImplodeConfig::large_text));
+    EXPECT_TRUE(exploder.prepare(ImplodeConfig::binary));
+    EXPECT_TRUE(exploder.prepared(ImplodeConfig::binary));
+    EXPECT_FALSE(exploder.prepared(ImplodeConfig::large_text));
+    EXPECT_EQ(exploder.explode_prepared(packed, ImplodeConfig::large_text, 6000, out).result, ExplodeResult::no_memory);
+    // Built a second time, they decode as before.
+    EXPECT_TRUE(exploder.prepare(ImplodeConfig::large_text));
+    EXPECT_EQ(exploder.explode_prepared(packed, ImplodeConfig::large_text, 6000, out).result, ExplodeResult::success);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  }
+  EXPECT_EQ(platform::memory_left(), budget);
+  platform::set_memory_budget(saved);
+}
+
+TEST(ImplodePrepared, ThreadsDecodeAtOnceFromTheSameTables) {
+  struct Job {
+    ImplodeConfig config;
+    ByteVector data;
+    ByteVector packed;
+    ByteVector out;
+    ExplodeOutcome outcome;
+  };
+  Exploder exploder;
+  for (ImplodeConfig config : kConfigurations) ASSERT_TRUE(exploder.prepare(config)) << name_of(config);
+  // Four members for each configuration. The list is complete before the first thread starts, so
+  // the tables are all that the threads share.
+  std::vector<Job> jobs;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    for (ImplodeConfig config : kConfigurations) {
+      ByteVector data = testkit::sample_text(20000, seed);
+      jobs.push_back({config, data, packed_buffer(testkit::implode(data, config)), ByteVector(65280, 0), {}});
+    }
+  }
+  const Exploder& shared = exploder;
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&shared, &job] { job.outcome = shared.explode_prepared(job.packed, job.config, 20000, job.out); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.outcome.result, ExplodeResult::success) << name_of(job.config);
+    EXPECT_EQ(job.outcome.produced, 20000u) << name_of(job.config);
+    EXPECT_TRUE(std::equal(job.data.begin(), job.data.end(), job.out.begin())) << name_of(job.config);
+  }
 }
 
 }  // namespace
